The shrink-session test cleans up only in its last lines. If one of its setup ASSERTs fails, the test returns early. It then leaves the stream file in /tmp, the fake server's objects open and, when the feeder thread does not start, the client still connected while the next case runs. One setup failure can therefore disturb later cases and hide its own cause. Each case should release what it acquired, however far it got, and should still check that nothing of its object session remains. A passing run must exercise and check the same things as today.

The test body does three jobs in one function: it builds the surroundings, plays the server, and takes everything down again. The takedown is a run of plain statements near the end: DisconnectFromServer, fake_server_close, unlink and the check that session_objects is empty. That is the C habit of releasing at the bottom of the function, and it works only if control reaches the bottom.

Control does not always get there, because a gtest ASSERT returns from the function it stands in. The setup has five of them, from the plat_set_object_session check to the ConnectToServer check, and a sixth follows the start of the feeder thread. Any of them skips the whole takedown, and what is left behind depends on which one fails. The check for leftover objects is skipped as well, so it is silent in exactly the runs where something is left over.

Take a run where ConnectToServer returns LINK_NO_EVENTS, which is -4. Under the present lines the ASSERT_EQ against LINK_CONNECTED fails and the test returns. The stream file stays in /tmp, and the block and events in server stay open until the process exits. With the new lines the same failure stops SetUp, gtest skips the test body, and TearDown still runs. It closes the fake server, unlinks the file and checks that the session has no objects left.

The second example is worse. Suppose plat_thread_start returns PLAT_NO_HANDLE, which is 0. Today the ASSERT_NE after it returns while the client is still connected, so the next parameter calls ConnectToServer on top of a live link. The link lives in process-wide globals, so that next case probably leaks the old view or fails in a confusing way. With the new lines TearDown disconnects first, and the next case starts unconnected.

A smaller leak of the same kind sits in the code that writes the file. The fwrite call is inside an ASSERT_EQ, and fclose comes after it, so a short write returns with f still open. I keep the count in a local variable, close the file, and only then compare the count with bytes.size(). The comparison itself stays as strict as it is.

The fixture is the natural owner for all this. ShrinkSession is already a TestWithParam class with an empty body, so the place exists and is unused. gtest calls TearDown after a fatal failure in SetUp as well as after one in the test, which is the guarantee the present code lacks. The session name, the path, the fake server and the feeder handle become members, and the acquisition moves into SetUp in its present order.

The other candidate is a destructor on FakeServer, plus small guards for the file and the link. I decide against it because the leftover check has to run after the server side is closed. With destructors I would need an inner scope or an explicit early close to put the check in the right place, and that brings back the ordering by hand. TearDown states the order once and can hold the EXPECT_TRUE itself.

The order inside TearDown matters, so I keep the present one: the feeder handle, the client's link, the server's side, the file, and the check last. A named object lives as long as some process holds a handle to it, and here one process holds both ends. The check on session_objects can therefore only pass once DisconnectFromServer and fake_server_close have both run.

TearDown must also cope with a setup that stopped halfway. DisconnectFromServer is documented as safe when not connected, and plat_close does nothing for PLAT_NO_HANDLE, so feeder starts with that value. The server member is initialised with empty braces, and fake_server_close tests view and block before using them. If the session is refused, path is still empty and unlink merely fails, which is harmless. Since TearDown now relies on closing a half-opened server, I say so in a comment above fake_server_close.

Keeping the member names server, path and feeder the same as the old locals means the code that plays the server can probably stay as it is. Only the declaration of feeder turns into an assignment. The wait on the feeder with FAULT_HANG_MS stays in the test body, because it is a check of the session and not cleanup. Only the closing of its handle moves. If the feeder hangs, the test still reports that and then takes the link down, just as it does now.

For a passing run the calls and the checks are the same. Besides the fclose ahead of the count check and the feeder handle closed after the last checks of the test body, the one difference in sequence is that the printf with the fault figures now comes before the takedown and the leftover check instead of after them. It prints c.what and the counters, none of which depends on the takedown. The byte vector is now freed when SetUp returns, as it was at the end of its inner block before.

I add no case that forces a setup step to fail, since that would need a way to break the platform calls on purpose, and the test has no such hook. What should be pinned down is that every parameter still passes and that the leftover check is evaluated in every case. Having the check in TearDown ensures the latter. A quick manual check is to make one setup ASSERT fail temporarily and look for leftovers in /tmp and under the session.

@@ -56,6 +56,8 @@
     return s->view && s->exec && s->done && s->stop && s->requested && s->available;
 }
 
+// Closes what fake_server_open got, also when that failed half way or was
+// never called on a cleared *s.
 void fake_server_close(FakeServer *s) {
     if (s->view)
         plat_block_unmap(s->view, SHARED_BLOCK_SIZE);
@@ -84,33 +86,54 @@
     {"behind the feeder, after 100 units", 100, 4000000},
 };
 
-class ShrinkSession : public ::testing::TestWithParam<CutCase> {};
-
-void feeder_entry(void *) {
-    FeederThread(NULL);
-}
-
-TEST_P(ShrinkSession, SessionGoesOnAndEndsWithEndOfStream) {
-    const CutCase &c = GetParam();
-    std::string session = test_unique_session();
-    headless_reset();
-    ASSERT_EQ(plat_set_object_session(session.c_str()), PLAT_OK);
-    std::string path = "/tmp/zfault-" + std::to_string(getpid()) + "-cut-session.264";
-    {
+// What one case runs in: an object session of its own, the stream file still
+// whole, the fake server and the client's link to it. gtest calls TearDown
+// after a failed ASSERT too, in SetUp or in the test, so a case lets go of
+// what it got however far it came.
+class ShrinkSession : public ::testing::TestWithParam<CutCase> {
+  protected:
+    void SetUp() override {
+        session = test_unique_session();
+        headless_reset();
+        ASSERT_EQ(plat_set_object_session(session.c_str()), PLAT_OK);
+        path = "/tmp/zfault-" + std::to_string(getpid()) + "-cut-session.264";
         std::vector<uint8_t> bytes(kFileSize);
         for (uint64_t i = 0; i < kFileSize; i++)
             bytes[i] = file_byte(i);
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
-    }
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_TRUE(fake_server_open(&server)) << plat_last_error();
+        ASSERT_EQ(ConnectToServer(), LINK_CONNECTED);
+    }
+
+    // Both ends of the link are held here: only once the client's and the
+    // server's are closed must the session have no objects left.
+    void TearDown() override {
+        plat_close(feeder);
+        DisconnectFromServer();
+        fake_server_close(&server);
+        unlink(path.c_str());
+        EXPECT_TRUE(session_objects(session).empty());
+    }
+
+    std::string session;
+    std::string path; // the stream file
     FakeServer server = {};
-    ASSERT_TRUE(fake_server_open(&server)) << plat_last_error();
-    ASSERT_EQ(ConnectToServer(), LINK_CONNECTED);
+    PlatHandle feeder = PLAT_NO_HANDLE; // started by the test
+};
+
+void feeder_entry(void *) {
+    FeederThread(NULL);
+}
+
+TEST_P(ShrinkSession, SessionGoesOnAndEndsWithEndOfStream) {
+    const CutCase &c = GetParam();
     snprintf(StreamFileName, sizeof StreamFileName, "%s", path.c_str());
     StreamKind = 0;
-    PlatHandle feeder = plat_thread_start(feeder_entry, NULL);
+    feeder = plat_thread_start(feeder_entry, NULL);
     ASSERT_NE(feeder, PLAT_NO_HANDLE);
 
     uint64_t at = 0, at_cut = 0;
@@ -157,7 +180,6 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(plat_wait_one(feeder, FAULT_HANG_MS), 0);
-    plat_close(feeder);
     EXPECT_EQ(headless_message_count(), 0u);
     // The feeder's reader holds at most one block read ahead.
     if (c.new_size >= at_cut + UNIT_READ_BLOCK) {
@@ -166,10 +188,6 @@
         EXPECT_GE(at, at_cut);
         EXPECT_LE(at, at_cut + UNIT_READ_BLOCK);
     }
-    DisconnectFromServer();
-    fake_server_close(&server);
-    unlink(path.c_str());
-    EXPECT_TRUE(session_objects(session).empty());
     printf("fault figures: file cut %s: %u units, %llu bytes sent, then EndOfStream\n", c.what,
            units, (unsigned long long)at);
 }
